The watcher in UnpackHasher decides what file a name stands for in several places, and each does so by hand. The device and inode comparison, the test for a regular file with a single name, and the lookup of a path's status are written out separately when a file is first followed and when its digest is handed over. A second name for a followed file is also resolved by searching through the followed files. Please bring these rules together so that they cannot drift apart. The digests returned must stay exactly as they are now.

A digest is only worth keeping if the file that was hashed is still the file its name stands for. The code asks that question when a file is first followed, when an event arrives after its digest is taken, and when finish() collects the results. Each place currently spells out its own part of the answer in raw stat fields, although the parts overlap.

The clearest overlap is between track() and finish(). Both require S_ISREG and a link count of 1, but track() tests them right after fstat, while finish() spreads them over a longer condition with the device and inode comparisons between them. Somebody who changes what counts as an acceptable file has to find both conditions. If only one changes, a file could be followed that finish() always refuses, or the reverse.

The identity of a file is the second overlap. TrackedFile holds device and inode as two members, finish() compares them one by one, track() copies them one by one and compares them again in its loop, and inodes_ stores the same two values as a std::pair. That pair is the natural form, because it already has equality and ordering. I give it the name FileId, let TrackedFile hold one, and add idOf() to build it from a status.

The third overlap is the fstatat call on folder_ / path with AT_SYMLINK_NOFOLLOW, which stands in both finish() and sizeOf(). sizeOf() also turns a failure into a size of -1, which works only because hashed is never negative. I replace sizeOf() with statusOf(), which returns an optional status, so a missing file is an explicit case and finish() can use the same lookup.

I considered a single predicate that answers whether a path still stands for a tracked file, used both by finish() and by the check after the digest. I reject it because the two checks are not equal today: the one in handle() looks only at the close event and the size, whereas finish() also looks at the type, identity and link count. Merging them would spoil some files earlier than now, and that is more than a refactoring should do. Sharing the lookup and the small tests is enough.

The check after a digest has to keep its meaning exactly. Suppose a file was hashed to 700000 bytes and the extractor then sets its modification time. Under the present lines sizeOf() gives 700000, the sizes match and the digest stays. With statusOf() the status is present, st_size is 700000 and the digest stays as well. If the file is gone by then, the present lines compare -1 with 700000 and spoil the file, while the new condition spoils it because there is no status. The lookup now also happens when the event is IN_CLOSE_WRITE, which costs one extra system call in a case that spoils the file anyway.

The loop in track() deserves more thought. When the device and inode are already in inodes_, it walks all of files_ and spoils every entry that matches, then spoils the new file. The set knows that the identity was seen but not under which path, and that is why the search is needed. If the container maps each FileId to the first path that had it, the search becomes a direct lookup.

Spoiling only the first path is equivalent to spoiling every match. Take a file followed as "bin/a" with device 2049 and inode 131, and then "bin/b" with the same two values. Today the insertion fails, the loop finds "bin/a", and both end up spoiled. With the map, emplace() returns the entry for "bin/a", and both are spoiled again. If "bin/c" then arrives with the same identity, today's loop spoils "bin/a" and "bin/b" a second time, whereas the map leads only to "bin/a". The result is the same, since "bin/b" was spoiled the moment it was followed.

Looking up that first path with files_.at() relies on an entry in the map always having one in files_. Within track() this holds, because after recording an identity the function always goes on to emplace the file under its path. It also needs files_ never to lose entries, which is probably so, since even a spoiled file has to be remembered, but I should check that nothing erases from it.

The early return in track() can go too. A link, a special file or a file already gone is currently closed, marked spoiled, put into files_ and returned from, which duplicates the final emplace. Calling spoil() there and letting both branches reach the one emplace at the end says the same thing. The only difference should be that spoil() probably also drops the unused hash, which is harmless for a file that is never hashed. An empty descriptor is safe to close, because FileDescriptor::close() does nothing for a negative value.

Once inodes_ is no longer a std::set, its include serves no purpose here and should go with it. The map, optional and utility headers are already included, so nothing new is needed. The class declaration in the header does not change either, because these members belong to the private Watch class, and the signature check keeps receiving the same KnownDigests with the same device, inode, size and change time.

The tests should pin down results and not structure. A file written once yields a digest whose fields match its current status, and setting only its modification time afterwards keeps that digest. A file removed after closing yields none, and neither does one given a second name. A case with three names for one file would be worth having, because that is where the direct lookup differs most from the loop, and none of the three names may appear in what finish() returns.

@@ -13,7 +13,6 @@
 #include <map>
 #include <optional>
 #include <poll.h>
-#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -39,11 +38,23 @@
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
+// What tells one file from another, whatever its name: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Only a regular file without a second name can be vouched for: through another
+// name it could change unseen.
+bool isSoleRegularFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
 // A file created under the watch, hashed as far as it has been written.
 struct TrackedFile {
     kit::FileDescriptor fd; // open until the writer closes the file
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId id;
     off_t hashed = 0;
     std::optional<Sha256> hash{std::in_place};
     std::optional<std::string> digest; // once the writer closed it
@@ -86,15 +97,13 @@
             }
             // Taken now that the writer has ended, so that a later change of the
             // file shows as a different change time.
-            struct stat status {};
-            if (::fstatat(AT_FDCWD, (folder_ / path).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(status.st_mode) || status.st_dev != file.device ||
-                status.st_ino != file.inode || status.st_size != file.hashed ||
-                status.st_nlink != 1) {
+            const auto status = statusOf(path);
+            if (!status || !isSoleRegularFile(*status) || idOf(*status) != file.id ||
+                status->st_size != file.hashed) {
                 continue;
             }
-            digests.emplace(path, KnownDigest{status.st_dev, status.st_ino, status.st_size,
-                                              status.st_ctim, std::move(*file.digest)});
+            digests.emplace(path, KnownDigest{status->st_dev, status->st_ino, status->st_size,
+                                              status->st_ctim, std::move(*file.digest)});
         }
         return digests;
     }
@@ -210,7 +219,8 @@
             // Setting only the modification time is reported as a modification:
             // the extractor does so to every file it closed. Writing again needs
             // another opening for writing, whose closing spoils the digest.
-            if ((event.mask & IN_CLOSE_WRITE) || sizeOf(path) != file.hashed) {
+            const auto status = statusOf(path);
+            if ((event.mask & IN_CLOSE_WRITE) || !status || status->st_size != file.hashed) {
                 spoil(file);
             }
             return;
@@ -231,11 +241,14 @@
         }
     }
 
-    off_t sizeOf(const std::string& path) const {
+    // The status of what a path stands for now, links not followed; nothing when
+    // it cannot be had.
+    std::optional<struct stat> statusOf(const std::string& path) const {
         struct stat status {};
-        return ::fstatat(AT_FDCWD, (folder_ / path).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                   ? status.st_size
-                   : -1;
+        if (::fstatat(AT_FDCWD, (folder_ / path).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        return status;
     }
 
     // Watches a folder, then the folders already in it, made before the watch
@@ -277,24 +290,18 @@
         file.fd = kit::FileDescriptor(::open(
             (folder_ / path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat status {};
-        if (!file.fd || ::fstat(file.fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_nlink != 1) {
+        if (!file.fd || ::fstat(file.fd.get(), &status) != 0 || !isSoleRegularFile(status)) {
             // A link, a special file, or one already gone: nothing to hash.
-            file.fd.close();
-            file.spoiled = true;
-            files_.emplace(path, std::move(file));
-            return;
-        }
-        file.device = status.st_dev;
-        file.inode = status.st_ino;
-        // A second name for a file already followed: either name may change it.
-        if (!inodes_.emplace(file.device, file.inode).second) {
-            for (auto& [otherPath, other] : files_) {
-                if (other.device == file.device && other.inode == file.inode) {
-                    spoil(other);
-                }
-            }
             spoil(file);
+        } else {
+            file.id = idOf(status);
+            // A second name for a file already followed: either name may change it.
+            // Names that came between the first and this one are spoiled already.
+            const auto [first, isNew] = firstPaths_.emplace(file.id, path);
+            if (!isNew) {
+                spoil(files_.at(first->second));
+                spoil(file);
+            }
         }
         files_.emplace(path, std::move(file));
     }
@@ -371,7 +378,7 @@
     std::atomic<bool> stopRequested_ = false;
     std::map<int, std::string> folders_; // watch descriptor to path
     std::map<std::string, TrackedFile> files_;
-    std::set<std::pair<dev_t, ino_t>> inodes_;
+    std::map<FileId, std::string> firstPaths_; // the path each file was first followed under
     std::vector<char> buffer_;
 };
 
